On Windows, platform_player_folder gives up as soon as the shell does not return the roaming application data folder. That happens when the folder is missing from the profile, or when the shell lookup itself fails. The player then has no folder of their own for saved files or display settings, even though the system can usually still say where that folder belongs. We want the function to return the Cairnfall folder in those cases too, including when only the APPDATA environment variable names an absolute location. Where the lookup succeeds today, the answer must stay the same.

Today platform_player_folder makes a single attempt. It calls SHGetKnownFolderPath for FOLDERID_RoamingAppData with flags 0, converts the result with narrow, and joins "Cairnfall" to it. If the call returns anything but S_OK, known is false, folder becomes an empty string and the function returns false. One refusal from the shell is therefore treated as proof that the player has no folder.

That conclusion is too strong because of what flags 0 means. By default the shell verifies that the known folder exists before it returns the path, so a profile whose roaming folder was removed, or was redirected to a place that is currently absent, produces an error although the location itself is registered. The display settings code builds its file path only when platform_player_folder returns true, so it loses its path as well. Saved files then probably have only the program's own folder left, and an installed game often cannot write there.

The first remedy is to ask the same question again with KF_FLAG_DONT_VERIFY, which returns the registered path without checking that the folder is there. I prefer this to KF_FLAG_CREATE, because a function that only answers where a folder is should not create folders as a side effect. The platform header already says that a missing save folder is created on the first write. Whether that write also creates a missing parent still has to be checked, but a write that fails there can still move on to the next save folder.

I keep the existing call with flags 0 as the first attempt instead of replacing it with the unverified one. Whenever it succeeds and its path fits, the result is the one players get now, and no later source is consulted. The shell call moves into a helper that takes the flags, so both attempts share the S_OK comparison, the narrow conversion and the CoTaskMemFree call. Freeing stays unconditional, which is correct because roaming starts as nullptr and CoTaskMemFree accepts a null pointer.

The last source is the APPDATA environment variable, for the case where both shell calls fail. It is read with GetEnvironmentVariableW, since the rest of the file also talks to the system in UTF-16 and converts at the boundary. A return value of 0 means that the variable is unset or empty. A value of kWidePathMax or more means that the text did not fit, because the function then reports the size it needs. Both cases are refused, so a truncated path is never used.

The variable must also hold an absolute path. A relative one would be resolved against the working folder, which platform_enter_game_folder makes the program's own, so the saves would land under the program's folder instead of in the player's profile. The header sets the same condition for XDG_DATA_HOME on Linux. I accept a drive letter followed by a colon and a separator, or two leading separators for a network share. The check reads the characters in order and stops at the first mismatch, so it does not run past the terminator of a short string.

Take a profile whose C:\Users\player\AppData\Roaming has been deleted. Under the present lines the call fails, folder is "" and the result is false. Under the new lines the unverified call returns that path, and the function gives the Cairnfall folder inside it and returns true. If both shell calls fail and APPDATA is D:\Profiles\Roaming, the result is the Cairnfall folder inside D:\Profiles\Roaming. With APPDATA set to Roaming or C:Roaming the value is refused, and the function still returns false with an empty folder.

A test can easily pin the ordinary case: the function returns true, and the path ends in Cairnfall. The shell failures are harder to provoke from a test, because they depend on the state of the profile, so that part has to be checked by hand on a profile without its roaming folder. The opening comment of the file should also state the order of the sources, since it is where a reader learns where the saves go.

@@ -1,7 +1,8 @@
 // Where the game's data is on Windows, and where the player's saved files go:
 // data\ beside the program (the build, the zip and the installed game alike), the
 // saves in %APPDATA%\Cairnfall, or beside the program for a portable game (a file
-// named "portable" beside it).
+// named "portable" beside it). The shell names the roaming folder, whether or not
+// the folder exists at the moment; the APPDATA variable does when the shell fails.
 #include <shlobj.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for a path from a drive's root ("C:\Users") or on a share ("\\server\home"):
+// one that means the same whatever the working folder is.
+bool starts_at_root(const wchar_t* path) {
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (separator(path[0])) return separator(path[1]);
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && separator(path[2]);
+}
+
 bool exists(const char* path) {
     wchar_t wide[kWidePathMax];
     return widen(path, wide, kWidePathMax) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
@@ -32,16 +42,37 @@
     return false;
 }
 
+// The roaming folder as the shell tells it under the given KF_FLAG_* flags.
+bool shell_roaming(DWORD flags, char* base, size_t size) {
+    wchar_t* roaming = nullptr;
+    bool known = SHGetKnownFolderPath(FOLDERID_RoamingAppData, flags, nullptr, &roaming) == S_OK &&
+                 narrow(roaming, base, size);
+    CoTaskMemFree(roaming);
+    return known;
+}
+
+// The roaming folder as the APPDATA variable names it; a relative path is refused.
+bool environment_roaming(char* base, size_t size) {
+    wchar_t wide[kWidePathMax];
+    DWORD length = GetEnvironmentVariableW(L"APPDATA", wide, static_cast<DWORD>(kWidePathMax));
+    // 0: unset or empty; kWidePathMax or more: the size it would have needed.
+    if (length == 0 || length >= kWidePathMax) return false;
+    return starts_at_root(wide) && narrow(wide, base, size);
+}
+
+// The roaming folder from the first source that knows it. With no flags the shell
+// fails for a folder that is not there, so it is asked again without that check.
+bool roaming_folder(char* base, size_t size) {
+    return shell_roaming(0, base, size) || shell_roaming(KF_FLAG_DONT_VERIFY, base, size) ||
+           environment_roaming(base, size);
+}
+
 }  // namespace
 
 bool platform_player_folder(char* folder, size_t size) {
-    wchar_t* roaming = nullptr;
     char base[kPathMax];
-    bool known = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming) == S_OK &&
-                 narrow(roaming, base, sizeof base);
-    CoTaskMemFree(roaming);
     char path[kPathMax];
-    if (!known || !join_path(path, base, "Cairnfall")) {
+    if (!roaming_folder(base, sizeof base) || !join_path(path, base, "Cairnfall")) {
         if (size > 0) folder[0] = '\0';
         return false;
     }
